Duplicating a material whose back side is empty can give a copy that has a back side. If the back-face default is on when the copy is made, the copy keeps the default back material that it was constructed with, so its back faces are drawn differently from the source's. A copied material should have the same sides as its source, with an empty side staying empty. Such a copy then cannot be stored, just like its source. If a side cannot be copied, the target's sides should stay as they were.

DeepCopy walks the two sides of the source and skips an empty one with a bare `continue`. That is only right if the target's side is empty too, and nothing in the method ensures it. The target is a newly constructed material, and `g_defaultBackFaceMaterial` is consulted at construction. If the flag is on at that moment, the target already holds the default back material when DeepCopy starts. The skipped side then keeps that default, although the source has no back material at all.

The sequence needed is ordinary. The application turns the back-face default on at start-up, and until then it is off. A material made while it is off has an empty back side, and duplicating that material after the flag goes on triggers the fault. The result also depends on a process-wide setting at copy time, which a deep copy should not do. The comment above Serialize explains why this matters: an absent back side draws with the front material, so a stand-in changes how the object looks.

Take a source whose front diffuse is (200, 0, 0) and whose back is empty, duplicated with the flag on. Today the loop copies side 0 and skips side 1, so the copy has a red front and the default back, whose diffuse is (0, 0, 127). With the new code `copies[1]` is empty and the target's side 1 is not, so side 1 is overwritten with the empty pointer and the copy has only the red front. With the flag off, the target's back is already empty, and both versions give the same copy.

The smallest fix is to reset the target's side where the `continue` stands. I prefer to collect both copies in a local `Sides` first and hand them over in a second loop, because the same loop has another weakness. It assigns side 0 to the target before it tries side 1, so a `return false` on side 1 leaves a target with one replaced side and one old one. That failure is probably rare, since duplicating an ON_Material normally gives an ON_Material. Still, now that the target's old sides are being cleared as well, I want a refusal to leave them alone.

I also considered switching the flag off while the copy is constructed. That would touch a process-wide setting that may be read from any thread, so another material constructed at the same moment could lose its back side. Correcting the target in DeepCopy has no such side effect.

Change notices need some care, because every `GetModifiable` call tells the owner and raises the counts. Writing the pair with a single `Set` would be shorter, but it would turn the two notices of a full pair into one. I keep one `GetModifiable` call per side and skip it only when both the copy and the target's side are empty. A full pair therefore still raises two notices, and a front-only source copied into a front-only target still raises one. The only extra notice comes when a side is really cleared, and that is a real modification.

Clearing replaces the target's pointer and does not touch the ON_Material behind it, so any other holder of that material is unaffected. The lookup in the duplicate map stays as it is, so materials that share an ON_Material still get copies that share. One consequence is visible to callers: a copy that used to gain a default back side could be stored, and now Serialize refuses it with the same error as its source. That is consistent, and the comment above Serialize should mention such copies, as should the one beside the flag.

A test should make a material with the default off, turn the default on, duplicate the material and expect `GetPrimitive(1)` of the copy to be null while `GetPrimitive(0)` is a distinct object with equal fields. The reverse case, a full source copied with the default off, should still give both sides. A third check can pin that storing the front-only copy throws `std::runtime_error`.

@@ -3,7 +3,8 @@
  * through a side index that SideIndex checks. The constructor fills the front slot, and the back
  * one only if the process-wide flag is set at that moment. Defaults are copied out of tables built
  * once, so editing a material leaves those tables untouched. DeepCopy keeps sharing between
- * materials through the duplicate map, and Serialize refuses to store a half-filled pair.
+ * materials through the duplicate map and gives the target the same sides as the source, an empty
+ * one included. Serialize refuses to store a half-filled pair.
  */
 #include "core/model/VymMaterial.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Consulted when a material is constructed; changing it later neither fills nor empties the back
-// side of existing ones.
+// side of existing ones. The target of a copy is constructed like any other material, so it may
+// hold a default back side that its source lacks; DeepCopy clears that side again.
 std::atomic<bool> g_defaultBackFaceMaterial{false};
 
 constexpr const char* kEmptySideText = "a material with an empty front or back side cannot be stored";
@@ -112,9 +114,13 @@
 {
     if (!VymModelObject::DeepCopy(target, map))
         return false;
+    // Both copies are made before the target's pair is touched, so a side that cannot be copied
+    // leaves the target's sides as they were.
+    Sides copies;
     for (size_t side = 0; side < 2; ++side)
     {
         const std::shared_ptr<ON_Material>& source = m_primitives.Get()[side];
+        // An empty side has an empty copy.
         if (!source)
             continue;
         std::shared_ptr<ON_Material> copy;
@@ -135,7 +141,16 @@
         }
         if (!copy)
             return false;
-        target->m_primitives.GetModifiable()[side] = copy;
+        copies[side] = std::move(copy);
+    }
+    for (size_t side = 0; side < 2; ++side)
+    {
+        // An empty copy is handed over too when the target holds something there: a target
+        // constructed while the back-face default is on has a back side of its own. Only the
+        // pointer is replaced, so other holders of that material keep it unchanged. A side that
+        // is empty in both needs no change and raises no notice.
+        if (copies[side] || target->m_primitives.Get()[side])
+            target->m_primitives.GetModifiable()[side] = copies[side];
     }
     return true;
 }
@@ -156,7 +171,8 @@
 }
 
 // Both sides are always written: the record has no presence marker. A
-// material with an empty side (one made while the back-face default was off)
+// material with an empty side (one made while the back-face default was off,
+// or a copy of such a one, whatever the default is when it is copied)
 // has no record form; writing a stand-in would change how it is drawn once
 // read back (an absent back side draws with the front material), so it is
 // refused before anything of the record is written.
